The tests check only Mode and MOBprogs when they look at what exit writes to the profile, and no test starts the program again on the same folder. A setting could be saved in a form the next start does not understand, and nothing would fail. Please cover the other profile settings as well: line ending, server, font sizes, undo limit, autosave interval and recent files. Check their defaults, their values from a profile and, where the program stores them, their return in the next run. Mode should be covered for every known code, and a user's own profile lines must survive exit.

The exit test changes the format to ROM24 and turns mobprogs off. It calls exit() and then reads the profile through an IniFile, comparing Mode with 6 and MOBprogs with 0. Those are the only two keys it reads back. AppSettings::save() is documented to store FromServer and LineEnding too, so half of what exit writes has no check in this test.

The start-up side has a similar gap. The fresh configuration test looks at the format, the mobprogs switch and the two font values. The settings object also holds an undo limit, an autosave interval, a line ending for new areas, a reading server and a list of recent files. A wrong default for any of these would pass the fresh configuration test.

The more serious gap is between the two sides. Writing a key and reading a key are separate pieces of code, and they only have to agree with each other. If LineEnding were written as a number and read as a name, a check of the file and a check of start-up could each look reasonable alone while the user loses the setting. A test that ends one run and starts another on the same folder catches this kind of mismatch directly.

GuiApp creates a new TempDir every time, so constructing a second GuiApp is not a restart. Passing the first run's file contents to a second GuiApp does not work either, because its constructor puts a section header in front of the text it is given, and the file would then hold that header twice. Instead I want a small helper, start_again(), which destroys the thornApp inside an existing GuiApp and builds a new one with the same config path, scripted user and clipboard. It resets the old app first, so that two programs never use the folder at the same time.

The helper does not call exit() itself. Each test calls exit() inside QVERIFY before the restart, so a refused exit fails at that line. It also keeps clear that the settings are expected to be saved by exit(), not by the destructor.

The restart test for Mode, MOBprogs, LineEnding and FromServer is driven by two rows that are opposites. The first row starts from a profile holding only FromServer=merc21 and ends with Mode 6, mobprogs off, CRLF and no server. The second starts from Mode=6, MOBprogs=0 and LineEnding=CRLF, and ends with Mode 0, mobprogs on, LF and merc21. Every row therefore changes all four values, and a key that exit forgets to write shows up as the old value in the next run.

A single row that only leaves the defaults would miss one case. An implementation that writes a key only when it differs from the default would pass such a row, yet a user who returns to the default would get the old value back. Take LineEnding in the second row: if exit skipped LF, the file would still say CRLF, and the comparison after the restart would fail. The first row does the same for a server that is cleared. I also compare the three File menu texts before and after the restart, since they are where the user sees the format.

The font sizes and the recent files reach the profile by other routes, store_font() and note_opened(), so they get a test of their own. It stores sizes 8 and 16 and notes two areas in different formats. The area noted last must come first, which I check by its format, ROM24. After the restart, the whole list must equal the one from the first run. Comparing lists avoids depending on how the program spells a path.

UndoLimit and AutosaveMinutes have no setter in AppSettings, so a restart after a change does not apply to them. A start-up test with a prepared profile covers them, together with the fonts, the line ending, the server and two Recent entries. As an example, UndoLimit=50 must give undo_limit() == 50, where a missing key gives 200. AutosaveMinutes=0 is a useful value because 0 means that autosave is off, so reading it as "not set" and returning 2 would be a real mistake.

That profile leaves out Mode and MOBprogs on purpose. Merc2 and mobprogs on must still be the result, which shows that a partly filled section does not disturb the keys it lacks.

For Mode, the present rows are 6, 2, 9 and -1. The known codes run from 0 to 7, so 8 is the first value outside the range, and a bound that is off by one would not be noticed by the row for 9. I want a row for kAreaFormatCount that expects "Merc 2.x", and one row for each known code with the name taken from the dialect table. The rows with "ROM 2.4" and "Envy 1.0" stay, because they state two names literally and do not rely on the table. The comment that speaks of two out-of-range rows has to name 8 as well.

The last case concerns text the program does not own. IniFile promises that writing a key changes one line and leaves every other line, section and comment alone. A profile with a comment, an unknown key and a second section that has its own Mode=4 tests that promise through a real exit. With Mode=2 at the start and ROM24 chosen, the program's own section must read 6 while the other section still reads 4.

In that test I search for whole lines and do not compare the full file. Exit also writes keys that the profile did not have, and where IniFile places them inside the section is not something this test should decide. Checking that the comment and the foreign key are still there as complete lines is enough.

In the existing exit test, I extend the setup with CRLF and merc21 and check both as stored text. The restart tests prove that writing and reading agree, but they would also pass if both sides changed their format together, which would break profiles users already have. Fixing "CRLF" and "merc21" in the file guards against that, in the same way as the existing check of Mode 6. All of this relies on what AppSettings, IniFile and thornApp already declare, so nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include "app/app/tooltip.h"
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/file_format_dialog.h"
+#include "core/io/line_ending.h"
+#include "core/model/area_format.h"
 #include "core/settings/app_settings.h"
 #include "gui_fixture.h"
 
@@ -34,6 +36,18 @@
             window.action(kCmFileSaveAs)->text()};
   }
 
+  // Starts the program again on the same settings folder, with the same scripted user and
+  // clipboard. The old program goes first, so two never share the folder; a test calls exit()
+  // before this, as that is what saves the settings.
+  static void start_again(GuiApp& gui) {
+    gui.app.reset();
+    thornApp::Options options;
+    options.config_dir = QString::fromStdString(gui.config.path());
+    options.ui = &gui.ui;
+    options.clipboard = &gui.clipboard;
+    gui.app = std::make_unique<thornApp>(options);
+  }
+
  private slots:
   // With no profile text, the app must fall back to Merc 2.x with mobprogs on and both font values
   // zero; the empty log shows that start-up asked and told the user nothing.
@@ -43,6 +57,12 @@
     QVERIFY(gui.app->settings().mobprogs_enabled());
     QCOMPARE(gui.app->settings().x_font(), 0);
     QCOMPARE(gui.app->settings().y_font(), 0);
+    // The remaining settings of the profile have their defaults as well.
+    QCOMPARE(gui.app->settings().undo_limit(), 200);
+    QCOMPARE(gui.app->settings().autosave_minutes(), 2);
+    QCOMPARE(gui.app->settings().new_area_line_ending(), LineEnding::LF);
+    QVERIFY(gui.app->settings().reading_server().empty());
+    QVERIFY(gui.app->settings().recent_files().entries().empty());
     thornMainWindow& window = gui.app->main_window();
     QCOMPARE(window.windowTitle(), QStringLiteral("BRAMBLEGATE"));
     // The Save label is expected with "Ctrl-S", not "Ctrl+S" like the other two; the comparison is
@@ -52,16 +72,20 @@
     QVERIFY(gui.ui.log.empty());
   }
 
-  // Each row is a Mode value from the profile and the format name it must produce. Both
-  // out-of-range rows, 9 and -1, expect the Merc 2.x name, so any Mode without a known name falls
-  // back to it.
+  // Each row is a Mode value from the profile and the format name it must produce. The
+  // out-of-range rows, 8, 9 and -1, expect the Merc 2.x name, so any Mode without a known name
+  // falls back to it.
   void profile_mode_names_the_format_in_the_file_menu_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("name");
     QTest::newRow("ROM 2.4") << "6" << "ROM 2.4";
     QTest::newRow("Envy 1.0") << "2" << "Envy 1.0";
+    QTest::newRow("first unknown code") << QString::number(kAreaFormatCount) << "Merc 2.x";
     QTest::newRow("out of range") << "9" << "Merc 2.x";
     QTest::newRow("negative") << "-1" << "Merc 2.x";
+    // Two names are pinned as text above; here every known code must show the name its dialect has.
+    for (int code = 0; code < kAreaFormatCount; ++code)
+      QTest::addRow("code %d", code) << QString::number(code) << QString::fromLatin1(dialect(code).display_name);
   }
   void profile_mode_names_the_format_in_the_file_menu() {
     QFETCH(QString, mode);
@@ -75,6 +99,27 @@
     // Each of the three File labels must hold the name in parentheses, for example "(ROM 2.4
     // format)" for Mode 6.
     for (const QString& text : texts) QVERIFY2(text.contains("(" + name + " format)"), qPrintable(text));
+  }
+
+  void profile_supplies_the_other_settings_at_start() {
+    // No value here is the default, so a key that is not read shows up as a wrong value.
+    // AutosaveMinutes=0 means "off" and must not be taken for a missing key.
+    GuiApp gui(
+        "xFont=8\nyFont=16\nUndoLimit=50\nAutosaveMinutes=0\nLineEnding=CRLF\nFromServer=merc21\n"
+        "Recent1=ROM24,/areas/newer.are\nRecent2=Envy2,/areas/older.are\n");
+    const AppSettings& settings = gui.app->settings();
+    QCOMPARE(settings.x_font(), 8);
+    QCOMPARE(settings.y_font(), 16);
+    QCOMPARE(settings.undo_limit(), 50);
+    QCOMPARE(settings.autosave_minutes(), 0);
+    QCOMPARE(settings.new_area_line_ending(), LineEnding::CRLF);
+    QCOMPARE(settings.reading_server(), std::string("merc21"));
+    const std::vector<RecentFiles::Entry> recent = {{"/areas/newer.are", AreaFormat::ROM24},
+                                                    {"/areas/older.are", AreaFormat::Envy2}};
+    QVERIFY(settings.recent_files().entries() == recent);
+    // Mode and MOBprogs are left out of this profile and keep their defaults.
+    QCOMPARE(settings.file_format(), AreaFormat::Merc2);
+    QVERIFY(settings.mobprogs_enabled());
   }
 
   void commands_that_need_a_view_start_disabled() {
@@ -302,10 +347,12 @@
 
   void exit_writes_the_settings_and_closes_the_help() {
     GuiApp gui;
-    // Both settings are changed away from their defaults so that writing them at exit can be seen
-    // in the file.
+    // All four settings are changed away from their defaults so that writing them at exit can be
+    // seen in the file.
     gui.app->set_file_format(AreaFormat::ROM24);
     gui.app->settings().set_mobprogs_enabled(false);
+    gui.app->settings().set_new_area_line_ending(LineEnding::CRLF);
+    gui.app->settings().set_reading_server("merc21");
     gui.app->show_help_topic(kTopicRom);
     // Opening a topic marks help as used, and exit then hides the help window.
     QVERIFY(gui.app->help_used());
@@ -317,6 +364,80 @@
     // test above reads back as ROM 2.4.
     QCOMPARE(profile.read_int(kProfileSection, "Mode", -1), 6);
     QCOMPARE(profile.read_int(kProfileSection, "MOBprogs", -1), 0);
+    // These two are stored as text, and profiles already in use hold them in this form.
+    QCOMPARE(profile.read_string(kProfileSection, "LineEnding", "unwritten"), std::string("CRLF"));
+    QCOMPARE(profile.read_string(kProfileSection, "FromServer", "unwritten"), std::string("merc21"));
+  }
+
+  // The two rows are opposites: one leaves the defaults of Mode, MOBprogs and LineEnding and clears
+  // the server, the other goes back to those defaults and names a server. Each row changes all four
+  // settings, so a key that exit does not write brings the old value back.
+  void settings_changed_in_one_run_are_there_in_the_next_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("mobprogs");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("away from the defaults") << "FromServer=merc21\n" << 6 << false << true << "";
+    QTest::newRow("back to the defaults") << "Mode=6\nMOBprogs=0\nLineEnding=CRLF\n" << 0 << true << false << "merc21";
+  }
+  void settings_changed_in_one_run_are_there_in_the_next() {
+    QFETCH(QString, profile);
+    QFETCH(int, mode);
+    QFETCH(bool, mobprogs);
+    QFETCH(bool, crlf);
+    QFETCH(QString, server);
+    const LineEnding ending = crlf ? LineEnding::CRLF : LineEnding::LF;
+    GuiApp gui(profile.toStdString());
+    gui.app->set_file_format(format_from_mode(mode));
+    gui.app->settings().set_mobprogs_enabled(mobprogs);
+    gui.app->settings().set_new_area_line_ending(ending);
+    gui.app->settings().set_reading_server(server.toStdString());
+    const QStringList texts = file_texts(gui.app->main_window());
+    QVERIFY(gui.app->exit());
+
+    start_again(gui);
+    const AppSettings& settings = gui.app->settings();
+    QCOMPARE(settings.file_format(), format_from_mode(mode));
+    QCOMPARE(settings.mobprogs_enabled(), mobprogs);
+    QCOMPARE(settings.new_area_line_ending(), ending);
+    QCOMPARE(QString::fromStdString(settings.reading_server()), server);
+    // The File menu names the same format as it did before the restart.
+    QCOMPARE(file_texts(gui.app->main_window()), texts);
+  }
+
+  void font_and_recent_files_are_there_in_the_next_run() {
+    GuiApp gui;
+    gui.app->settings().store_font(8, 16);
+    gui.app->settings().note_opened(gui.sample_copy("older.are"), AreaFormat::Merc2);
+    gui.app->settings().note_opened(gui.sample_copy("newer.are"), AreaFormat::ROM24);
+    const std::vector<RecentFiles::Entry> noted = gui.app->settings().recent_files().entries();
+    QCOMPARE(noted.size(), size_t(2));
+    // The area opened last comes first; the two formats tell the entries apart.
+    QCOMPARE(noted.front().format, AreaFormat::ROM24);
+    QVERIFY(gui.app->exit());
+
+    start_again(gui);
+    QCOMPARE(gui.app->settings().x_font(), 8);
+    QCOMPARE(gui.app->settings().y_font(), 16);
+    QVERIFY(gui.app->settings().recent_files().entries() == noted);
+  }
+
+  void exit_keeps_the_profile_lines_of_others() {
+    // A comment, a key the program does not know and a section of another name, which has a Mode
+    // of its own.
+    GuiApp gui("; a note to keep\nMode=2\nColour=teal\n\n[Elsewhere]\nMode=4\n");
+    gui.app->set_file_format(AreaFormat::ROM24);
+    QVERIFY(gui.app->exit());
+    const std::string path = gui.config.file(kProfileFileName);
+    // Whole lines are searched for, because exit may put keys the profile lacked between them.
+    const std::string text = read_file(path);
+    QVERIFY(text.find("\n; a note to keep\n") != std::string::npos);
+    QVERIFY(text.find("\nColour=teal\n") != std::string::npos);
+    // Only the program's own Mode has changed.
+    IniFile kept(path);
+    QCOMPARE(kept.read_int(kProfileSection, "Mode", -1), 6);
+    QCOMPARE(kept.read_int("Elsewhere", "Mode", -1), 4);
   }
 
   void help_menu_opens_its_topics() {
